The functions a gate parameter expression can call (sin, cos, tan, exp, ln, sqrt) are spelled out twice: once where a name is turned into its kind, and again where that kind is evaluated. If the two lists drift apart, evaluation falls through to 0, which passes for a perfectly good angle and silently produces a wrong circuit. Define each function in one place, so that its name and its calculation cannot be separated. A kind that has no calculation should evaluate to NaN instead of 0. Recognised names and the results of existing expressions must stay the same.

The knowledge about functions sits in two places today. `functionKind` compares the name with six string literals and returns the matching kind, and the switch in `evalExpr` has six cases that turn each of those kinds into a call such as `std::sin(arg(0))`. Nothing ties the two lists together. The name `ln` belongs with `std::log` only because someone wrote `kLn` correctly in both.

What bothers me most is what happens when the lists disagree. After the switch, `evalExpr` returns 0. Suppose someone adds a kind and a name for an arcsine but forgets the case in the switch. The parser asks `functionKind` about the name and gets a real kind, so the expression is accepted, and asin(1) then evaluates to 0 instead of about 1.5708. Zero is an ordinary angle, so nothing downstream has a reason to complain. A compiler warning about the unhandled enumerator may catch this, but only if that warning is enabled and someone reads it.

I want one table, `kFunctions`, whose rows hold the name, the kind and the calculation. `functionKind` searches it by name and `evalExpr` searches it by kind. A name is then recognised only if its row exists, and that row also carries the calculation. Adding a function still needs an enumerator in `QasmExpr`, but after that it takes a single row.

The calculation is a plain `double (*)(double)`. I fill it from small lambdas without captures instead of taking the address of `std::sin` and its siblings. Those names are overloaded, and newer standards do not promise that the address of an ordinary library function can be taken. A lambda without captures converts to a function pointer, and since C++17 that conversion works in a constant expression, so the table can be `constexpr`. The floating-point `std::to_chars` used for formatting numbers already requires C++17, so this asks nothing new of the compiler.

I considered putting the arithmetic operators in the table as well, and decided against it. They have no name to look up, and most of them take two operands, so their rows would need a second function type and an empty name. The duplication I want to remove exists only for the functions. Cases such as `kDiv` and `kPow` read well as they are, so they stay in the switch.

The six function cases give way to a `default` that breaks out of the switch, and the table search follows. The alternative is to keep six bare labels in front of one shared return, which would preserve the compiler's check for unhandled enumerators. It would also keep a second list of the functions, which is exactly what I am trying to get rid of. The price of `default` is that a forgotten enumerator no longer triggers that warning, so the final return has to fail visibly.

For that reason the last line returns a quiet NaN instead of 0. The contract of `evalExpr` already says that it may give an infinite or NaN value and that callers check for this, so NaN fits the existing error path. The import probably rejects such a parameter, though I should confirm that where it calls `evalExpr`. Throwing would be louder, but it would introduce a kind of failure that callers of this function are not told to expect. All current kinds have either a case or a row, so no expression built from them reaches this return.

Two examples show the effect. For sqrt(4), `functionKind` gives `kSqrt` and the present case returns `std::sqrt(4)`, which is 2; with the table, the same kind comes from the last row and that row's lambda also returns 2. For a node whose kind is the value just after `kSqrt`, the present code falls past the switch and returns 0. The new code finds no matching row and returns NaN.

The edge cases of the lookup stay as they are. The comparison is still between a `std::string` and a literal, so it remains case-sensitive and exact: `Sin`, `log` and the empty string all give `kNumber`. Since `kNumber` doubles as the answer for an unknown name, no row may use it, and the comment on the table should say so. It should also rule out operator kinds, because the switch would handle those before the table is ever consulted. Domain errors do not change either: ln(-1) still goes to `std::log` and still gives NaN.

The cost is small. A name lookup makes at most the same six comparisons as before. Evaluating a function now compares up to six kinds and makes one indirect call, where the switch could jump directly. Parameter expressions are usually short, so I do not think an index by kind is worth it, especially as it would depend on the order of the enumerators. The operand is computed only once a row matches, so each function node still evaluates it a single time.

A test should pin each of the six names to its kind, and check that an unknown name gives `kNumber`. It should also evaluate one node per function at an operand where a swapped row would show, for example 2, where all six results differ. One more check can evaluate a node with the first value after `kSqrt`, which the enum's range still allows, and expect NaN. That last check is the only one here that the present code would fail.

@@ -3,20 +3,44 @@
  * evaluates gate arguments with evalExpr, giving each inlined body its caller's values as
  * parameters. formatNumber writes angles into circuit lines and OpenQASM. The export uses
  * isDecimalNumber to confirm an angle field is a plain number before reformatting it.
+ *
+ * The functions that expressions can call are defined once, in kFunctions. The lookup by name and
+ * the evaluation both work from that table.
  */
 #include "qasm/QasmExpr.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// A function that an expression can call. functionKind finds it by name, evalExpr by kind.
+struct UnaryFunction {
+  const char* name;         // as written in the expression
+  QasmExpr::Kind kind;      // what functionKind returns for the name
+  double (*apply)(double);  // computes the value from the operand
+};
+
+// A new function needs a kind in QasmExpr and a row here. No row may use kNumber, which
+// functionKind returns for unknown names, or the kind of an operator, which evalExpr handles
+// before it looks here.
+constexpr UnaryFunction kFunctions[] = {
+    {"sin", QasmExpr::kSin, [](double x) { return std::sin(x); }},
+    {"cos", QasmExpr::kCos, [](double x) { return std::cos(x); }},
+    {"tan", QasmExpr::kTan, [](double x) { return std::tan(x); }},
+    {"exp", QasmExpr::kExp, [](double x) { return std::exp(x); }},
+    {"ln", QasmExpr::kLn, [](double x) { return std::log(x); }},  // the natural logarithm
+    {"sqrt", QasmExpr::kSqrt, [](double x) { return std::sqrt(x); }},
+};
+
+}  // namespace
 
 QasmExpr::Kind functionKind(const std::string& name) {
-  if (name == "sin") return QasmExpr::kSin;
-  if (name == "cos") return QasmExpr::kCos;
-  if (name == "tan") return QasmExpr::kTan;
-  if (name == "exp") return QasmExpr::kExp;
-  if (name == "ln") return QasmExpr::kLn;
-  if (name == "sqrt") return QasmExpr::kSqrt;
+  for (const UnaryFunction& f : kFunctions) {
+    if (name == f.name) return f.kind;
+  }
   // kNumber also means "no such function", since no number is a function name.
   return QasmExpr::kNumber;
 }
@@ -43,20 +67,16 @@
       return arg(0) / arg(1);
     case QasmExpr::kPow:
       return std::pow(arg(0), arg(1));
-    case QasmExpr::kSin:
-      return std::sin(arg(0));
-    case QasmExpr::kCos:
-      return std::cos(arg(0));
-    case QasmExpr::kTan:
-      return std::tan(arg(0));
-    case QasmExpr::kExp:
-      return std::exp(arg(0));
-    case QasmExpr::kLn:
-      return std::log(arg(0));
-    case QasmExpr::kSqrt:
-      return std::sqrt(arg(0));
+    default:
+      // The remaining kinds are functions, which the table below evaluates.
+      break;
   }
-  return 0;
+  for (const UnaryFunction& f : kFunctions) {
+    if (f.kind == e.kind) return f.apply(arg(0));
+  }
+  // A kind with neither a case nor a row has no value. Callers check for NaN, while 0 would pass
+  // as a valid angle.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::string formatNumber(double v) {
